The tests for unpacking stored records leave borderline input unchecked. Data corruption is tried only on the audio, and an unwritable working file only on the trace. No case has just a look-alike name in place of a missing part. Audio is never tried at the exact length its trace allows, and neither is a trace at the longest accepted length. Partial or negative trace values are not covered either. Please cover these cases, including which files remain afterwards, so that an off-by-one limit or a half-loaded record is noticed. The program's behaviour and the existing checks must stay.

The unpacking tests cover the main failures, but several of them exercise only one half of a record. A record has two parts, audio in `Data.wav` and a trace in `Data.hr`, and either can be the one at fault. I want the missing half of each such failure tested, and I want the size limits tested at the exact value where the answer changes.

The damaged archive test shows the first gap clearly. It computes `data` as `30 + field(26) + field(28)`, which is the start of the first item's data, and flips four bytes there. That item is `Data.wav`, so the trace bytes are never damaged. An unpacker that extracts good audio, then fails on the trace and forgets to remove the audio would pass this test.

To damage the trace as well, I turn the byte flipping into a local lambda, `corruptItem`, which takes the offset of a local header. Offset 0 gives the same corruption of the audio as now. For the trace I search for the next `PK\3\4` signature, starting at position 4 to skip the first header. An `ASSERT_NE` guards the search, so a failed search stops the test instead of corrupting a nonsensical offset.

Both items hold the same 200000 zero bytes, so their compressed data should be the same, and flipping the same relative bytes should break the trace just as it breaks the audio. The alternative is a fixed offset for the second item, but that depends on the compressed size the library happens to produce. The signature search does not have that weakness.

The same loop gets an archive that holds only `sub/Data.wav` and `DATA.HR`. The present `noItems` archive contains just `readme.txt`, which nobody would mistake for a record part. With look-alike names and nothing else, the result should still be `Unreadable`, because a record is read only from items with the two exact top-level names.

The table of item names has a related gap. The loop expects `files.audioPath` to be `Data.wav` and `files.tracePath` to be `Data.hr` for every case, so a case that lacks one part cannot be expressed there. A lookup that prefers the exact name but falls back to a look-alike would go unnoticed when the exact name is always present. I add one case with only look-alike traces and one with only look-alike audio.

For those two cases the loop has to derive its expectations from the case. An empty `c.trace` means `NoTrace`, an empty `tracePath` and no `Data.hr` on disk, and an empty `c.audio` means the same for the audio. Take the items `Data.wav` with content `alone`, `sub/Data.hr` and `DATA.HR`. Under the present loop, correct unpacking fails the check on `tracePath`, which is empty. Under the new loop it passes, and a wrongly accepted trace fails. Cases with both parts keep their path checks and also have to report `None`.

The audio limit needs exact values. The program allows a 44-byte header plus 16,000 bytes for each second of the trace and for 5 seconds beyond it. The present test has 300000 bytes of audio against traces of 14 seconds and 1 second. For 14 seconds the limit is 304044 bytes, so the audio is accepted, and for 1 second it is 96044, so the audio is refused by a wide margin. A wrong number of extra seconds could easily stay hidden between the two.

I therefore give each case its own audio length. A trace of 13 seconds allows 288044 bytes, so 300000 must be refused. For a trace of 1 second, 96044 bytes must load and 96045 must be refused as `Unreadable`. I write the limit in the test as `44 + 6 * 16000` and do not call `MaxAudioBytesForTrace`, because a test that takes its expectation from the function under test would follow any mistake in it. On success the file size must equal the audio length, and `Data.hr` must exist exactly when the record loads.

`ExtractAudio` deserves the same precision when it is called directly. At present the successful call passes no limit, so it says nothing about audio whose size equals the limit. I add a call with `zeros.size()` as the limit, while an older `Data.wav` is in place. It must succeed, and the content must be the archive's and not the old text. I compare the content inside `EXPECT_TRUE`, so that a failure does not print 300000 bytes. The file is then removed so that the existing call still starts without a target.

The trace has a limit of its own, `kMaxTraceBytes`, which is four days at four bytes per second, or 1382400 bytes. A trace of exactly that length must give 345600 values, and one more byte must be `TooLarge` from `ReadTraceBytes` with its default limit. For `UnpackRecord` on the same archive I check that some problem is reported and that nothing is loaded or left on disk. I do not fix which problem it reports, since the case is about leaving no half-loaded record.

Trace bytes themselves can also be awkward. The format is signed 32-bit little-endian with trailing bytes ignored, so the seven bytes `\x78\0\0\0\x8c\0\0` must give just 120, and four `\xff` bytes must give -1. I also use 256, whose low byte is zero, to catch a reader that looks at one byte only. Each case compares both `loaded.trace` and what `ReadTrace` returns for the working file, because the two could drift apart. I leave out a trace with no complete value, since what a record of zero seconds should do is a separate question.

Finally, the unwritable file test places a folder at `Data.hr.part`, so only writing the trace fails. I run the same body with `Data.wav.part` blocked too. The audio is probably written through the same kind of temporary file, so `WriteFailed` is the right expectation for both. Old working files are put in place first, and the test checks that neither they nor the new ones survive and that the returned paths and trace are empty. The blocking folder is removed after each round, so the second round fails for its own reason.

All of this stays inside the tests and uses the existing fixture and `MakeArchive`, so the program needs no change. I considered separate tests for each half, but the existing loops already contain the right cleanup checks, and extending them applies those checks to the new inputs without copying them. Only the odd trace values and the longest trace get tests of their own, because no present loop fits them.

@@ -110,6 +110,18 @@
           {"Data.hr", "\7\0\0\0"s}},
          "real",
          "\7\0\0\0"s},
+        {"look-alikes for a missing trace",
+         {{"Data.wav", "alone"},
+          {"sub/Data.hr", "\x09\0\0\0"s},
+          {"DATA.HR", "\x09\0\0\0"s}},
+         "alone",
+         ""},
+        {"look-alikes for missing audio",
+         {{"sub/Data.wav", "junk"},
+          {"DATA.WAV", "upper"},
+          {"Data.hr", "\6\0\0\0"s}},
+         "",
+         "\6\0\0\0"s},
         {"escapes",
          {{"../Data.wav", "evil"},
           {"/tmp/Data.hr", "evil"},
@@ -122,15 +134,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WriteAll("Conf.ini", "[Message]\n");
-        const RecordFiles files = UnpackRecord(MakeArchive(c.items), {}).files;
-        EXPECT_EQ(files.audioPath, "Data.wav");
-        EXPECT_EQ(files.tracePath, "Data.hr");
+        const LoadedRecord loaded = UnpackRecord(MakeArchive(c.items), {});
+        EXPECT_EQ(loaded.problem, c.audio.empty()   ? RecordProblem::NoAudio
+                                  : c.trace.empty() ? RecordProblem::NoTrace
+                                                    : RecordProblem::None);
+        EXPECT_EQ(loaded.files.audioPath, c.audio.empty() ? "" : "Data.wav");
+        EXPECT_EQ(loaded.files.tracePath, c.trace.empty() ? "" : "Data.hr");
+        EXPECT_EQ(fs::exists("Data.wav"), !c.audio.empty());
+        EXPECT_EQ(fs::exists("Data.hr"), !c.trace.empty());
+        EXPECT_FALSE(fs::exists("DATA.HR"));
         EXPECT_EQ(ReadAll("Data.wav"), c.audio);
         EXPECT_EQ(ReadAll("Data.hr"), c.trace);
         EXPECT_EQ(ReadAll("Conf.ini"), "[Message]\n");
         EXPECT_FALSE(fs::exists(m_parent / "Data.wav"));
         EXPECT_FALSE(fs::exists("sub"));
         EXPECT_FALSE(fs::exists("DATA.WAV"));
+    }
+}
+
+// Trace values are signed and 32 bits wide, and bytes after the last whole value are ignored;
+// the loaded trace and the working file agree on that.
+TEST_F(RecordFilesTest, UnusualTraceBytesLoadAlikeFromArchiveAndFile) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::vector<std::int32_t> trace;
+    };
+    const std::vector<Case> cases = {
+        {"cut last value", "\x78\0\0\0\x8c\0\0"s, {120}},
+        {"negative value", "\xff\xff\xff\xff\x78\0\0\0"s, {-1, 120}},
+        {"value beyond one byte", "\0\1\0\0"s, {256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadedRecord loaded =
+            UnpackRecord(MakeArchive({{"Data.wav", "audio"}, {"Data.hr", c.bytes}}), {});
+        EXPECT_EQ(loaded.problem, RecordProblem::None);
+        EXPECT_EQ(loaded.trace, c.trace);
+        EXPECT_EQ(recordformat::ReadTrace(loaded.files.tracePath), c.trace);
     }
 }
 
@@ -154,25 +195,34 @@
     const std::string zeros(200000, '\0');
     const fs::path good = MakeArchive({{"Data.wav", zeros}, {"Data.hr", zeros}});
     const std::string goodBytes = ReadAll(good);
-    std::string corrupted = goodBytes;
-    // The first item's data follows its 30-byte local header, its name and its extra field.
     const auto field = [&](std::size_t at) {
         return static_cast<unsigned char>(goodBytes[at]) |
                static_cast<unsigned char>(goodBytes[at + 1]) << 8;
     };
-    const std::size_t data = 30 + field(26) + field(28);
-    for (std::size_t at = data + 4; at < data + 8; ++at) {
-        corrupted[at] = static_cast<char>(corrupted[at] ^ 0x55);
-    }
-    WriteAll(m_sources / "corrupted.zip", corrupted);
+    // An item's data follows its 30-byte local header, its name and its extra field.
+    const auto corruptItem = [&](std::size_t header) {
+        const std::size_t data = header + 30 + field(header + 26) + field(header + 28);
+        std::string corrupted = goodBytes;
+        for (std::size_t at = data + 4; at < data + 8; ++at) {
+            corrupted[at] = static_cast<char>(corrupted[at] ^ 0x55);
+        }
+        return corrupted;
+    };
+    // The audio's local header starts the archive; the trace's is the next one.
+    const std::size_t traceHeader = goodBytes.find("PK\3\4", 4);
+    ASSERT_NE(traceHeader, std::string::npos);
+    WriteAll(m_sources / "corrupted-audio.zip", corruptItem(0));
+    WriteAll(m_sources / "corrupted-trace.zip", corruptItem(traceHeader));
     WriteAll(m_sources / "truncated.zip", goodBytes.substr(0, goodBytes.size() / 2));
     WriteAll(m_sources / "empty.zip", "");
     WriteAll(m_sources / "garbage.zip", "PK\3\4 this is not an archive");
     const fs::path noItems = MakeArchive({{"readme.txt", "hello"}});
+    const fs::path lookAlikes = MakeArchive({{"sub/Data.wav", "junk"}, {"DATA.HR", "junk"}});
 
     for (const fs::path& archive :
-         {m_sources / "corrupted.zip", m_sources / "truncated.zip", m_sources / "empty.zip",
-          m_sources / "garbage.zip", m_sources / "missing.zip", noItems}) {
+         {m_sources / "corrupted-audio.zip", m_sources / "corrupted-trace.zip",
+          m_sources / "truncated.zip", m_sources / "empty.zip", m_sources / "garbage.zip",
+          m_sources / "missing.zip", noItems, lookAlikes}) {
         SCOPED_TRACE(archive.string());
         WriteAll("Data.wav", "old audio");
         WriteAll("Data.hr", "old trace");
@@ -210,6 +260,13 @@
     EXPECT_FALSE(fs::exists("Data.wav"));
     EXPECT_FALSE(fs::exists("Data.wav.part"));
 
+    // Audio of exactly the limit is allowed, and it replaces an older file.
+    WriteAll("Data.wav", "old audio");
+    EXPECT_EQ(record.ExtractAudio("Data.wav", nullptr, zeros.size()), RecordProblem::None);
+    EXPECT_TRUE(ReadAll("Data.wav") == zeros);
+    EXPECT_FALSE(fs::exists("Data.wav.part"));
+    fs::remove("Data.wav");
+
     EXPECT_EQ(record.ExtractAudio("Data.wav"), RecordProblem::None);
     EXPECT_EQ(fs::file_size("Data.wav"), zeros.size());
     EXPECT_FALSE(fs::exists("Data.wav.part"));
@@ -239,20 +296,28 @@
 // Audio far longer than its trace is a bomb or a damaged record, whatever size the archive
 // declares: unpacking stops at the longest audio the trace allows and leaves nothing behind.
 TEST_F(RecordFilesTest, AudioLongerThanItsTraceAllowsIsRefusedAsDamaged) {
-    const std::string audio(300000, '\0');  // 18.7 s after its header
+    const std::size_t longAudio = 300000;  // 18.7 s after its header
+    // The header, the trace's one second and the 5 s that audio may go beyond its trace.
+    const std::size_t longestForOneSecond = 44 + 6 * 16000;
     struct Case {
         const char* why;
+        std::size_t audioBytes;
         std::size_t traceSeconds;
         bool understated;
         RecordProblem problem;
     };
     const Case cases[] = {
-        {"trace of 14 s", 14, false, RecordProblem::None},
-        {"trace of 1 s", 1, false, RecordProblem::Unreadable},
-        {"trace of 1 s, size understated", 1, true, RecordProblem::Unreadable},
+        {"trace of 14 s", longAudio, 14, false, RecordProblem::None},
+        {"trace of 13 s", longAudio, 13, false, RecordProblem::Unreadable},
+        {"trace of 1 s", longAudio, 1, false, RecordProblem::Unreadable},
+        {"trace of 1 s, size understated", longAudio, 1, true, RecordProblem::Unreadable},
+        {"longest audio for 1 s", longestForOneSecond, 1, false, RecordProblem::None},
+        {"one byte too long for 1 s", longestForOneSecond + 1, 1, false,
+         RecordProblem::Unreadable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        const std::string audio(c.audioBytes, '\0');
         const fs::path archive =
             MakeArchive({{"Data.wav", audio}, {"Data.hr", std::string(4 * c.traceSeconds, '\1')}});
         if (c.understated) {
@@ -263,17 +328,55 @@
         const LoadedRecord loaded = UnpackRecord(archive, {});
         EXPECT_EQ(loaded.problem, c.problem);
         EXPECT_EQ(fs::exists("Data.wav"), c.problem == RecordProblem::None);
+        EXPECT_EQ(fs::exists("Data.hr"), c.problem == RecordProblem::None);
+        if (fs::exists("Data.wav")) {
+            EXPECT_EQ(fs::file_size("Data.wav"), audio.size());
+        }
         EXPECT_FALSE(fs::exists("Data.wav.part"));
     }
 }
 
-TEST_F(RecordFilesTest, WorkingFilesCannotBeWritten) {
-    fs::create_directories("Data.hr.part");
-    const LoadedRecord loaded =
-        UnpackRecord(MakeArchive({{"Data.wav", "audio"}, {"Data.hr", "\1\0\0\0"s}}), {});
-    EXPECT_EQ(loaded.problem, RecordProblem::WriteFailed);
+// A trace of exactly the longest accepted length loads; with one byte more the record is refused
+// and leaves no working file.
+TEST_F(RecordFilesTest, TraceBeyondTheLongestLengthIsRefused) {
+    const std::string longest(recordformat::kMaxTraceBytes, '\0');
+    RecordArchive accepted;
+    ASSERT_EQ(accepted.Open(MakeArchive({{"Data.hr", longest}})), RecordProblem::None);
+    std::vector<std::int32_t> trace;
+    EXPECT_EQ(accepted.ReadTrace(trace), RecordProblem::None);
+    EXPECT_EQ(trace.size(), recordformat::kMaxTraceSeconds);
+
+    const fs::path archive = MakeArchive({{"Data.wav", "audio"}, {"Data.hr", longest + '\0'}});
+    RecordArchive refused;
+    ASSERT_EQ(refused.Open(archive), RecordProblem::None);
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(refused.ReadTraceBytes(bytes), RecordProblem::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+
+    const LoadedRecord loaded = UnpackRecord(archive, {});
+    EXPECT_NE(loaded.problem, RecordProblem::None);
+    EXPECT_TRUE(loaded.trace.empty());
     EXPECT_FALSE(fs::exists("Data.wav"));
     EXPECT_FALSE(fs::exists("Data.hr"));
+}
+
+// Whichever working file cannot be written, neither the old files nor the other part remain.
+TEST_F(RecordFilesTest, WorkingFilesCannotBeWritten) {
+    for (const char* blocked : {"Data.wav.part", "Data.hr.part"}) {
+        SCOPED_TRACE(blocked);
+        WriteAll("Data.wav", "old audio");
+        WriteAll("Data.hr", "old trace");
+        fs::create_directories(blocked);
+        const LoadedRecord loaded =
+            UnpackRecord(MakeArchive({{"Data.wav", "audio"}, {"Data.hr", "\1\0\0\0"s}}), {});
+        EXPECT_EQ(loaded.problem, RecordProblem::WriteFailed);
+        EXPECT_TRUE(loaded.files.audioPath.empty());
+        EXPECT_TRUE(loaded.files.tracePath.empty());
+        EXPECT_TRUE(loaded.trace.empty());
+        EXPECT_FALSE(fs::exists("Data.wav"));
+        EXPECT_FALSE(fs::exists("Data.hr"));
+        fs::remove_all(blocked);
+    }
 }
 
 TEST_F(RecordFilesTest, LoadingTheSameRecordTwiceGivesTheSameContent) {
